The shader batch tests draw each square in a batch of its own, so no test looks at the picture when several meshes share a flush. The limit cases overflow only the index limit, and by a wide margin. Please cover batches of several meshes: two squares in one draw with their own colours, lighting when one square has no normals, two edge-on sprites, and a shader change while geometry is pending. Also pin the index and vertex limits closely, on the fitting and the overflowing side. Batching exists for shared draws, so mistakes there should show up.

DrawSquare does three things in one call: it begins the shader, adds one mesh and flushes. Every picture check built on it therefore sees a batch of exactly four vertexes and six indexes. The batch exists to collect several meshes and draw them together, and that is the part whose picture is never examined. The three AddMesh calls per frame in the limit test can share a batch, but they pass positions that are all zero, so they show nothing on screen.

The gap matters because some mistakes only appear from the second mesh on. The header says that a mesh's indexes count from its own first vertex, so the second square's indexes 0 to 3 have to end up as 4 to 7 in the batch. If that offset were lost, a single square would still look right. Two squares in one batch would still report twelve indexes, but the right one would be missing from the picture. I therefore want both the index count and the pixels.

The smallest way to get there is to separate appending from drawing. AddSquare takes over the geometry and the AddMesh call, and DrawSquare becomes Begin, AddSquare and Flush. The order of calls for the present users of DrawSquare stays the same, and so does its signature. I considered a flag on DrawSquare that skips the flush, but DrawSquare would still call Begin for each square, and I would rather not rest a test on what Begin does when the same shader is selected again with geometry pending.

The pixel comparison sits inside the loop over the single-square cases, and the new test needs the same one. I move it into ExpectColour, with the same mapping to window pixels, the same tolerance of 3 and the same failure text. Copying it would leave two versions of the conversion from the -1 to 1 range to a 640 by 480 window. The existing cases keep their colours and are compared as strictly as before.

The first new batch holds two lit squares at x -0.5 and 0.5 and y 0.75, with the normals side and half. The expected colours are 0x666666 and 0xD7D7D7. The first is the ambient light of 0.4 alone, because side is perpendicular to the light direction. The second adds the diffuse part for a normal halfway between sideways and the eye. The points map to pixels (160, 420) and (480, 420). The draw record has to be a single "blend 0 write 1 tex 0 n12", whereas a square drawn alone through DrawSquare gives a record ending in n6.

Lighting has a rule that only a mixed batch can exercise. The header describes batchNormals as telling whether every vertex of the batch has its normal, and says that lighting needs it. So when one square brings normals and the other does not, both should be drawn flat, which is 0xFFFFFF here. I check both orders, because a flag that merely remembers the most recent mesh would pass with the bare square last and fail with it first.

Two edge-on sprites in one batch check that each one is turned around its own centre. An edge-on square covers no area when seen from the eye, so a sprite that is not turned leaves the black clear colour at its centre. Finding 0x0000FF at both centres shows that the turning reaches the second mesh as well as the first.

The last picture case changes the shader with geometry pending. A square is added under const, then Begin selects sprite, and the header promises that the pending batch is drawn with the old shader. I check that numVertexes is 0 right after the second Begin, that there are two draws of six indexes after the flush, and that the colours are 0x336699 on the left and 0x0000FF on the right. These squares sit at y 0, and their centres lie between the rows at 0.25 and -0.25, so the earlier squares do not cover the pixels that are read.

The new test loads an identity projection before it draws. Its pixel positions assume that coordinates from -1 to 1 span the window, and another test in the same process may have drawn screen quads. That path probably restores its matrices, but a test that reads fixed pixels should not depend on it. The colour and depth buffers are cleared at the start for the same reason.

In the limit test, the only overflow that leads to a draw uses 3000 indexes per mesh, so three meshes ask for 9000 against a limit of 8192. A limit that was wrong by a few hundred would go unnoticed. Meshes of 2730 indexes total 8190 and fit, so all nine vertexes stay and nothing is drawn. Meshes of 2733 total 8199, so the third one forces a draw and only its three vertexes remain. For vertexes the limit is 2048: three meshes of 682 make 2046 and stay together, while three of 683 make 2049, which leaves 683 after a draw.

These fitting cases do not work with the present expectation. The draw count is derived from the message: an empty line means 100 draws and any text means 0. A mesh of 2730 indexes logs nothing and also draws nothing before Reset, so the present rule would demand 100 draws where 0 is right. I give each case its own draw count instead. The existing rows keep the values they have today, 100 for the 3000-index mesh under drawn and 0 for the rows that log a message.

Several rows now have an empty message, so streaming line alone would not tell which of them failed. A SCOPED_TRACE with the index and vertex counts of the mesh solves that for every check in the loop. I leave out totals that land exactly on a limit, because 8192 is not a multiple of three and triangle lists that end in the middle of a triangle are a different question. The comment above the test mentions only the index limit, so it has to name the vertex limit too.

@@ -6,8 +6,9 @@
 
 namespace
 {
-// A square of half size 0.2 around (x, y) facing the eye, or edge-on; every vertex gets normal n.
-void DrawSquare(const cShader& shader, float x, float y, const float* n, bool edgeOn = false)
+// Appends a square of half size 0.2 around (x, y) facing the eye, or edge-on, to the batch; every
+// vertex gets normal n.
+void AddSquare(float x, float y, const float* n, bool edgeOn = false)
 {
     const float h = 0.2f;
     const uint32_t idx[6] = {0, 1, 2, 2, 1, 3};
@@ -17,9 +18,24 @@
     for (int k = 0; edgeOn && k < 4; k++)
         xyz[k * 3 + 2] = xyz[k * 3 + 1] - y, xyz[k * 3 + 1] = y;
     const float st[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+    gTess.AddMesh(6, 4, idx, xyz, st, n ? normals : nullptr, nullptr);
+}
+
+// Draws a batch of one such square.
+void DrawSquare(const cShader& shader, float x, float y, const float* n, bool edgeOn = false)
+{
     gTess.Begin(&shader);
-    gTess.AddMesh(6, 4, idx, xyz, st, n ? normals : nullptr, nullptr);
+    AddSquare(x, y, n, edgeOn);
     gTess.Flush();
+}
+
+// Compares the pixel at (x, y), each from -1 to 1 across the window, with a 0xRRGGBB colour.
+void ExpectColour(float x, float y, unsigned colour, const char* shader)
+{
+    unsigned char rgba[4];
+    ReadTestPixel(static_cast<int>((x + 1) * 320), static_cast<int>((y + 1) * 240), rgba);
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(rgba[k], colour >> (16 - 8 * k) & 255, 3) << shader << " at " << x << ", " << y;
 }
 } // namespace
 
@@ -63,10 +79,7 @@
         gTess.lighting = lighting;
         DrawSquare(*shader ? Shader(shader) : gShaderMgr.shaders[0], x, y, normal, edgeOn);
         gTess.lighting = true;
-        unsigned char rgba[4];
-        ReadTestPixel(static_cast<int>((x + 1) * 320), static_cast<int>((y + 1) * 240), rgba);
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(rgba[k], colour >> (16 - 8 * k) & 255, 3) << shader << " at " << x << ", " << y;
+        ExpectColour(x, y, colour, shader);
     }
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 
@@ -79,7 +92,50 @@
     EXPECT_EQ(gDraws, (std::vector<std::string>{"blend 0 write 1 tex 0 n6", "blend 0 write 1 tex 0 env n6"}));
 }
 
-// Faulty meshes are refused; additions that pass the index limit draw the batch first, and under
+// Squares added before one flush share its draw: each keeps its place, each sprite turns on its own,
+// and lighting needs normals on the whole batch. A new shader first draws what is pending.
+TEST_F(ShaderGLTest, MeshesOfOneBatchAreDrawnTogether)
+{
+    ParseText(Blocks("lit=rgbGen lightingDiffuse|const=rgbGen const ( 0.2 0.4 0.6 )|"
+                     "sprite=deformVertexes autosprite;rgbGen const ( 0 0 1 )"));
+    glMatrixMode(GL_PROJECTION); // whatever an earlier test drew
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gGameLook = true;
+    const float side[3] = {1, 0, 0}, half[3] = {1, 0, 1};
+    const std::tuple<const char*, float, const float*, const float*, bool, unsigned, unsigned> batches[] = {
+        {"lit", 0.75f, side, half, false, 0x666666, 0xD7D7D7},
+        {"lit", 0.25f, side, nullptr, false, 0xFFFFFF, 0xFFFFFF}, // one square without normals
+        {"lit", -0.25f, nullptr, side, false, 0xFFFFFF, 0xFFFFFF},
+        {"sprite", -0.75f, nullptr, nullptr, true, 0x0000FF, 0x0000FF},
+    };
+    for (const auto& [shader, y, left, right, edgeOn, leftColour, rightColour] : batches)
+    {
+        gDraws.clear();
+        gTess.Begin(&Shader(shader));
+        AddSquare(-0.5f, y, left, edgeOn);
+        AddSquare(0.5f, y, right, edgeOn);
+        gTess.Flush();
+        EXPECT_EQ(gDraws, (std::vector<std::string>{"blend 0 write 1 tex 0 n12"})) << shader;
+        ExpectColour(-0.5f, y, leftColour, shader);
+        ExpectColour(0.5f, y, rightColour, shader);
+    }
+
+    gDraws.clear();
+    gTess.Begin(&Shader("const"));
+    AddSquare(-0.5f, 0, nullptr);
+    gTess.Begin(&Shader("sprite"));
+    EXPECT_EQ(gTess.numVertexes, 0);
+    AddSquare(0.5f, 0, nullptr);
+    gTess.Flush();
+    EXPECT_EQ(gDraws, (std::vector<std::string>(2, "blend 0 write 1 tex 0 n6")));
+    ExpectColour(-0.5f, 0, 0x336699, "const");
+    ExpectColour(0.5f, 0, 0x0000FF, "sprite");
+}
+
+// Faulty meshes are refused; additions that pass the index or vertex limit draw the batch first, and under
 // a shader without stages, which draws nothing, they stop at the limits. Drawing repeats every
 // frame, so each fault is written once per cause, and once more after the file layer changes.
 TEST_F(ShaderGLTest, BatchStaysBoundedAndLogsEachFaultOnce)
@@ -89,17 +145,22 @@
     const std::vector<uint32_t> idx(3000, 0);
     const std::vector<float> xyz(3 * 3000, 0.0f), st(2 * 3000, 0.0f);
     const uint32_t bad[3] = {0, 1, 3};
-    const std::tuple<const char*, int, int, const uint32_t*, int, const char*> cases[] = {
-        {"drawn", 3, 2049, idx.data(), 0,
+    const std::tuple<const char*, int, int, const uint32_t*, int, size_t, const char*> cases[] = {
+        {"drawn", 3, 2049, idx.data(), 0, 0,
          "mesh of 2049 vertexes and 3 indexes is larger than the batch, dropped"},
-        {"drawn", 3, 3, nullptr, 0, "mesh without indexes, positions or texture coordinates, dropped"},
-        {"drawn", 3, 3, bad, 0, "mesh index 3 out of range (3 vertexes), mesh dropped"},
-        {"drawn", 3000, 3, idx.data(), 3, ""},
-        {"empty", 3000, 3, idx.data(), 6, "batch full under a shader without stages, geometry dropped"},
+        {"drawn", 3, 3, nullptr, 0, 0, "mesh without indexes, positions or texture coordinates, dropped"},
+        {"drawn", 3, 3, bad, 0, 0, "mesh index 3 out of range (3 vertexes), mesh dropped"},
+        {"drawn", 2730, 3, idx.data(), 9, 0, ""},   // 8190 indexes fit together
+        {"drawn", 2733, 3, idx.data(), 3, 100, ""}, // 8199 do not
+        {"drawn", 3000, 3, idx.data(), 3, 100, ""},
+        {"drawn", 3, 682, idx.data(), 2046, 0, ""},  // 2046 vertexes fit together
+        {"drawn", 3, 683, idx.data(), 683, 100, ""}, // 2049 do not
+        {"empty", 3000, 3, idx.data(), 6, 0, "batch full under a shader without stages, geometry dropped"},
     };
     for (int pass = 1; pass <= 2; pass++)
-        for (const auto& [shader, indexes, vertexes, list, kept, line] : cases)
+        for (const auto& [shader, indexes, vertexes, list, kept, draws, line] : cases)
         {
+            SCOPED_TRACE(std::to_string(indexes) + " indexes, " + std::to_string(vertexes) + " vertexes");
             gDraws.clear();
             const size_t mark = log.Debug().size();
             for (int frame = 0; frame < 100; frame++, gTess.Reset())
@@ -109,7 +170,7 @@
                     gTess.AddMesh(indexes, vertexes, list, xyz.data(), st.data(), nullptr, nullptr);
                 EXPECT_EQ(gTess.numVertexes, kept) << line;
             }
-            EXPECT_EQ(gDraws.size(), *line ? 0u : 100u) << line; // drawn once before the third
+            EXPECT_EQ(gDraws.size(), draws) << line; // 100: drawn once a frame, before the third
             EXPECT_EQ(log.Debug().substr(mark), *line ? "Tess:: " + std::string(line) + " \n" : "");
             gFileMgr.Reset(); // as when other archives are mounted
         }
